When several OTLP headers in the exporter settings cannot be sent, the error names only the first one. Whoever fixes the configuration mends that header, tries again and is then told about the next. The error should instead cover every refused header at once, in the order of the settings map, separated by "; ", with the first reason found for each. This should hold for both OTLP over HTTP and OTLP over gRPC. A single refused header must give the same text as today, header values must still stay out of the error, and headers that pass must come back unchanged.

CheckHeaders walks the settings map and returns from inside the loop as soon as one check fails. There are four such returns: a name that is not a token, a name that gRPC metadata cannot hold, a name with the grpc- prefix, and a value with characters a header cannot carry. Each return discards what the loop could still learn about the remaining headers. Both OTLP exporters call this function with their configured headers, so a configuration with three bad headers takes three attempts to put right.

Take an HTTP configuration with the headers "X Team" set to "a" and "X-Key" set to "a", a line feed and "b". The space sorts before the hyphen, so "X Team" is checked first. The present code answers "OTLP header name is not a token (6 bytes)" and says nothing of X-Key. After the change the answer is "OTLP header name is not a token (6 bytes); OTLP header X-Key: the value has characters a header cannot carry". The same happens with gRPC: "Grpc-Trace" set to "1" beside an "X-Key" whose value holds a line feed reports only the grpc- prefix today, and will report both headers.

I separate the question of what is wrong with one header from the decision of what to do about it. A helper, HeaderProblem, runs the checks in their present order and returns the text of the first one that fails, or std::nullopt. The loop then appends that text to a string and continues, or keeps the header. The alternative is to leave the checks in the loop and replace each return with an append and a continue. That repeats the separator handling or needs a lambda, and a forgotten continue would let a refused header into the output. With the helper there is one place that collects and one that skips.

I considered reporting every fault of a header, for example a grpc- name that also has a bad value. I keep to the first reason per header, because then a single refused header produces exactly the text it produces now, and anything that compares that text is unaffected. The cost is small: the name is already pointed out, and whoever corrects it is looking at the value as well.

The lower-casing for gRPC stays in the loop, because the resulting key is also what goes into the output. It now runs before the token check instead of after it. That is harmless: it only maps the letters A to Z on a copy, while the token check and the error texts still use the original name. HeaderProblem therefore takes both name and key. The two checks on the key apply only when grpc is set, as they do now.

The error must not leak values, since they may be credentials. Every text the helper builds contains either the header's name or the size of a name that is not a token, so joining them adds no value. The existing rule that only token names are quoted back also keeps the joined text readable: a token contains neither a semicolon nor a space, so "; " cannot come from inside a quoted name. Two names that are not tokens give two similar entries, told apart only by their sizes when these differ.

When nothing is refused, the collected string stays empty and the output vector is returned as before, in map order, with lower-cased names for gRPC. When anything is refused, the headers that passed are dropped along with the vector, so a caller still gets either all of its headers or an error. The Result type needs a real error, and Error::New is called only with text that is not empty. The return type and signature stay as they are, so the callers need no change. The only new include is optional.

A test should pin down the joined text for two refused headers with an accepted one between them, once for HTTP and once for gRPC, including the order. It should also check that one refused header gives its present text without a separator, that a gRPC header with a grpc- name and a bad value is reported once for its name, and that no configured value appears in the error. A last case should confirm that accepted headers come back in the same order, lower-cased only for gRPC.

@@ -2,6 +2,7 @@
 #include "platform/trace/exporters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/http/client.h"
 
@@ -21,33 +22,46 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// What keeps a header from being sent, as the error says it; nullopt when
+// nothing does. `key` is the name as it would go out. Never quotes the value.
+std::optional<std::string> HeaderProblem(const std::string& name, const std::string& key,
+                                         const std::string& value, bool grpc) {
+  if (!http::ValidHeader(name, "")) {
+    // Only names that are tokens are safe to quote back whole.
+    return "OTLP header name is not a token (" + std::to_string(name.size()) + " bytes)";
+  }
+  if (grpc && !std::all_of(key.begin(), key.end(), IsGrpcKeyChar)) {
+    return "OTLP header " + name + ": the name cannot be gRPC metadata";
+  }
+  if (grpc && key.rfind("grpc-", 0) == 0) {
+    return "OTLP header " + name + ": names starting grpc- are gRPC's own";
+  }
+  if (!http::ValidHeader(name, value) || (grpc && !IsGrpcValue(value))) {
+    return "OTLP header " + name + ": the value has characters a header cannot carry";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> CheckHeaders(
     const std::map<std::string, std::string>& headers, bool grpc) {
   std::vector<std::pair<std::string, std::string>> out;
+  std::string problems;  // of all headers, so that one error tells what to mend
   for (const auto& [name, value] : headers) {
-    if (!http::ValidHeader(name, "")) {
-      // Only names that are tokens are safe to quote back whole.
-      return Error::New("OTLP header name is not a token (" + std::to_string(name.size()) +
-                        " bytes)");
-    }
     std::string key = name;
     if (grpc) {
       std::transform(key.begin(), key.end(), key.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-      if (!std::all_of(key.begin(), key.end(), IsGrpcKeyChar)) {
-        return Error::New("OTLP header " + name + ": the name cannot be gRPC metadata");
-      }
-      if (key.rfind("grpc-", 0) == 0) {
-        return Error::New("OTLP header " + name + ": names starting grpc- are gRPC's own");
-      }
     }
-    if (!http::ValidHeader(name, value) || (grpc && !IsGrpcValue(value))) {
-      return Error::New("OTLP header " + name + ": the value has characters a header cannot carry");
+    if (auto problem = HeaderProblem(name, key, value, grpc)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+      continue;
     }
     out.emplace_back(std::move(key), value);
   }
+  if (!problems.empty()) return Error::New(std::move(problems));
   return out;
 }
 
